The text layer tests for cancelled and refused loads can pass for the wrong reason. Their damaged files are filled with the letter x, which is not a valid cell. A load could therefore turn such a file down for its cells alone, whatever its length, and even if Cancel were taken as a file name. The text case also declares more bytes than it has, so it does not isolate the signature. Give the binary files one fault apiece, cover a file one byte short and a foreign signature, and make the cancel test notice an attempted load. Every existing check stays.

The cancel test writes CANCEL.ZTX with a correct seven-byte header and a payload of 23,400 letters x, types Cancel at the load prompt, and expects that only rows 1 to 6 of the layer are filled and that the Canvas is white. Those expectations are right, but they do not separate a cancelled load from a refused one. If the program took Cancel as a name and then rejected the file, the layer and the Canvas would look the same.

A rejection is a realistic outcome for that file. A .ZTX cell is four bytes: two foreground digits, one background digit and a character, with four zero bytes for an empty cell. The cell "xxxx" is neither, and the format code has an error for exactly that, BadTextCell. The load command probably applies that check, although I infer this from the format's declarations and not from the command itself.

The same filler weakens the bad-file cases. The truncated case declares 0x5B68 bytes, which is 23,400, and supplies 100 letters x. The too long case declares 0x5B69, which is 23,401, and supplies that many. Each file has a length fault and a cell fault together, so the notice could come from either. If the length check for an oversized payload disappeared, the cell check could still keep the test green.

The plain-text case has a similar overlap. Its bytes at offsets 5 and 6 are the m of "random" and the blank after it, which read as a length of 0x206D, or 8,301. The text is only a few dozen characters long, so a loader that ignored the signature would still find the file truncated. I keep this case, because a stray text file is a natural mistake, but it needs a companion whose only fault is the first byte.

So the files have to be built from a cell that a load accepts. I choose foreground 4 on background 1 with the character x, which encodes as "041x". A white block would also be valid, but it is a poor choice: the zoomed hook is mostly white cells, so if the first 25 cells of a truncated file leaked into row 1, they could match what is already there. A red-on-blue cell cannot come from a black and white picture. I also assert this on the reference layer, so the comparison does not rest on an unstated assumption.

Two small helpers cover all the files. FileCells gives the requested number of bytes of that repeated cell, and it can stop in the middle of a cell, which the one-byte faults need. ZtxFile writes the signature, four zero bytes, the declared length with the low byte first, and then the payload. Keeping the declared length separate from the payload size lets the truncated case state its fault directly. Saving a real layer and damaging the result would also work, but it would cost an extra program run and would tie these cases to the save command.

With the new lines, the too long case is 23,401 bytes of otherwise acceptable content with a matching header, so its excess byte is what must cause the refusal. The one byte short case declares 23,400 and holds 23,399, which pins the boundary that 100 bytes leaves wide open. The foreign signature case has the right length and valid cells behind an x in place of 0xFD. All of them go through the same notice and layer checks as before.

For the cancel test, valid content alone is not enough, because a reader has to trust that the file really would load. I therefore write the same bytes as OTHER.ZTX and load that first. The control run must end with rows 1 to 75 equal to the file's cells. After that, the unchanged expectation about rows 1 to 6 carries weight: if Cancel opened CANCEL.ZTX, the whole range of rows would be filled.

I also check that row 24 does not begin with "File Not Found:" after the cancel. This catches an attempted load that fails for any other reason, since the bad-file test expects its notice to start with those 15 characters on that row. I do not demand a completely blank row here, because a cancel test only needs to show that no load was attempted. The control comparison uses a boolean assertion, so a failure does not print two strings of 23,400 bytes.

The remaining risk is that a corrected file exposes a missing check in the program. The format has separate errors for a foreign signature, an oversized payload and a truncated one, so I expect each case to be refused on its own fault. The comment above the bad-file test has to say that the built files are otherwise sound, so that nobody later swaps the filler back to arbitrary bytes.

@@ -218,6 +218,27 @@
 
 // ---- Save Text, Load Text -----------------------------------------------------------
 
+// The cell that fills the files made here: one a load accepts, and in colours that
+// the black and white pictures of these tests never give.
+core::TextCell FileCell() { return Cell(4, 1, 'x'); }
+
+// The first `bytes` bytes of rows filled with FileCell.
+std::string FileCells(size_t bytes) {
+  const core::TextCell cell = FileCell();
+  std::string cells;
+  for (size_t i = 0; i < bytes; ++i) cells += static_cast<char>(cell[i % cell.size()]);
+  return cells;
+}
+
+// A memory image file whose header declares `declared` bytes, whatever `payload` holds.
+std::string ZtxFile(size_t declared, const std::string& payload, char signature = '\xFD') {
+  std::string file(1, signature);
+  file.append(4, '\0');
+  file += static_cast<char>(declared & 0xFF);
+  file += static_cast<char>(declared >> 8 & 0xFF);
+  return file + payload;
+}
+
 // A saved layer is 23,400 bytes of rows 1..75 in file order; loading it into
 // another run puts those rows back and leaves row 76 alone.
 TEST(TextFiles, SaveThenLoadRoundTrips) {
@@ -277,18 +298,29 @@
   EXPECT_TRUE(FileNames(dir.path()).empty());
   EXPECT_EQ(save.machine->shownPage(), 0);
 
-  WriteBytes(dir.path() / "CANCEL.ZTX",
-             std::string("\xFD\0\0\0\0\x68\x5B", 7) + std::string(core::kZtxBytes, 'x'));
+  // The file is sound: under another name the same bytes fill rows 1..75, so only
+  // the cancelling keeps them out of the layer.
+  const std::string cells = FileCells(core::kZtxBytes);
+  WriteBytes(dir.path() / "CANCEL.ZTX", ZtxFile(core::kZtxBytes, cells));
+  WriteBytes(dir.path() / "OTHER.ZTX", ZtxFile(core::kZtxBytes, cells));
+  auto control = RunIn(dir.path(), ZoomTopRows() + TextItem(5) + "other{Enter}");
+  ASSERT_TRUE(control.scriptUsedUp) << control.endMessage;
+  const auto rows = control.state->document.TextLayer.ZtxBytes();
+  ASSERT_TRUE(std::string(rows.begin(), rows.end()) == cells) << "the file does not load";
+
   auto load = RunIn(dir.path(), ZoomTopRows() + TextItem(5) + "Cancel{Enter}");
   ASSERT_TRUE(load.scriptUsedUp);
   EXPECT_EQ(FilledRows(load.state->document.TextLayer), (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Differences(CanvasOf(load.machine->graphicsPage(0)), WhiteCanvas()), 0);
+  // No load was tried and refused either.
+  EXPECT_NE(RowText(load.machine->graphicsPage(0), 24).substr(0, 15), "File Not Found:");
 }
 
 // A file that is missing, truncated, too long or no memory image at all shows the
 // notice, waits for a key, and leaves the layer as it was; the program goes on.
+// The files made by ZtxFile have one fault each and are sound otherwise, so no
+// other check can refuse them in its place.
 TEST(TextFiles, BadFilesLeaveTheLayerAlone) {
-  const std::string header = std::string("\xFD\0\0\0\0", 5);
   struct Case {
     const char* name;
     const char* file;  // nullptr: no file
@@ -296,14 +328,23 @@
   };
   const Case cases[] = {
       {"missing", nullptr, ""},
-      {"truncated", "BAD.ZTX", header + "\x68\x5B" + std::string(100, 'x')},
-      {"too long", "BAD.ZTX", header + "\x69\x5B" + std::string(core::kZtxBytes + 1, 'x')},
+      {"truncated", "BAD.ZTX", ZtxFile(core::kZtxBytes, FileCells(100))},
+      {"one byte short", "BAD.ZTX", ZtxFile(core::kZtxBytes, FileCells(core::kZtxBytes - 1))},
+      {"too long", "BAD.ZTX", ZtxFile(core::kZtxBytes + 1, FileCells(core::kZtxBytes + 1))},
+      {"foreign signature", "BAD.ZTX",
+       ZtxFile(core::kZtxBytes, FileCells(core::kZtxBytes), 'x')},
       {"no memory image", "BAD.ZTX", "random bytes that are no memory image at all"},
       {"empty", "BAD.ZTX", ""},
   };
   TempDir base;
   auto reference = RunIn(base.path(), PaintedHook().keys() + ZoomTopRows());
   ASSERT_TRUE(reference.scriptUsedUp);
+  // The layer holds none of the files' cells: any that got in would be a difference.
+  for (int r = 1; r < core::kLayerRows; ++r) {
+    for (int c = 1; c <= core::kLayerCols; ++c) {
+      ASSERT_NE(reference.state->document.TextLayer.at(c, r), FileCell()) << c << ", " << r;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
